When Return closes the Edit Text dialog instead of starting a new line, the typing test waits out its time limit and fails with just the case's name. It should fail promptly and say which key ended the dialog, so the cause is plain.

After pressing Return or Left, the test waits with RunUntil for the key's effect: one more character in the box for Return, the caret one place back for Left. The check that the dialog is still open, with its text about Return ending it, comes once the typing is done. If Return runs the default button instead of breaking the line, the text never grows, so the assertion around the wait fails first and leaves the step. The check written for exactly this fault is then never reached, and the failure carries only c.name.

Take a box that holds "Stage", so before is 5. If Return ends the dialog, the size stays 5 and the condition asks for 6. RunUntil therefore runs to its default deadline of 5000 ms, and the message does not mention the dialog. With the new lines the wait also stops once IsModalEnded answers true, and the next assertion prints the case name followed by ": Return ended the dialog". When Return works, the size becomes 6, the dialog is open and both assertions pass as before.

Moving the old check to just after the present wait would not help, because the wait would still fail before it. I therefore let the wait end on either outcome and then assert the two separately, the ended dialog first because it explains the missing character. The effect of the key is still asserted, so a key that is merely lost fails as it does now. The same condition serves both the wait and the assertion, so the two cannot drift apart. Left goes through the same path, so the message takes the key's name from the string that is sent to the server.

The check before the button click stays, since it still guards the state in which the click happens. Its text should no longer blame Return, because each Return has been cleared by then, so it speaks of typing instead. Reading the box after the dialog has ended is probably safe: a modal TDialog is destroyed only after its modal run returns, and this step runs inside it.

@@ -62,13 +62,19 @@
                 {
                     const bool lineBreak = *at == '\n';
                     const int caret = box->textCursor().position();
-                    ASSERT_TRUE(PressThroughServer(lineBreak ? "Return" : "Left")) << c.name;
+                    const char *key = lineBreak ? "Return" : "Left";
+                    ASSERT_TRUE(PressThroughServer(key)) << c.name;
                     // Return shows as one more character, but Left changes no text, so only the
                     // caret tells that it has arrived.
-                    ASSERT_TRUE(RunUntil([&] {
+                    const auto arrived = [&] {
                         return lineBreak ? box->toPlainText().size() == before + 1
                                          : box->textCursor().position() == caret - 1;
-                    })) << c.name;
+                    };
+                    // A key that ends the dialog never arrives in the box, so the wait stops for that
+                    // too and the failure names the key.
+                    RunUntil([&] { return arrived() || dialog.IsModalEnded(); });
+                    ASSERT_FALSE(dialog.IsModalEnded()) << c.name << ": " << key << " ended the dialog";
+                    ASSERT_TRUE(arrived()) << c.name << ": " << key << " did not reach the box";
                     ++at;
                     continue;
                 }
@@ -85,7 +91,7 @@
                 at = end;
             }
             // Has to come before the button click, which ends the dialog itself.
-            EXPECT_FALSE(dialog.IsModalEnded()) << c.name << ": Return ended the dialog";
+            EXPECT_FALSE(dialog.IsModalEnded()) << c.name << ": typing ended the dialog";
             if (c.button == IDOK)
             {
                 EXPECT_TRUE(SavePicture(dialog, "edit-text-dialog.png"));
